The object we publish on the bus answers only part of the org.mpris.MediaPlayer2.Player interface. Calls to Seek, SetPosition and OpenUri fail as unknown methods, and setting Rate or Volume fails because both are read-only, although MPRIS defines them as writable. Metadata is empty while PlaybackStatus says "Playing", so a client has no track id or title.

These calls should succeed without doing anything to the phone. A client that asks for another rate or volume should learn that the value is still 1.0. Metadata should give a track id and the product name as title. The media keys must work as before.

PlayerAdaptor is what a desktop client talks to when it addresses org.mpris.MediaPlayer2.Player on our object. It has slots for the keys, plus empty Next and Previous slots. Seek, SetPosition and OpenUri have no slot, so QtDBus answers a call to any of them with an unknown method error. MPRIS counts these three methods as part of the interface, so a generic client may call them without expecting an error.

The second gap is in the properties. Rate and Volume are both declared with READ one and no WRITE accessor, so QtDBus introspects them as read-only and rejects a Set call. MPRIS declares both as read/write. For Rate a client can at least see from MinimumRate and MaximumRate that the range is 1.0 to 1.0. Volume has no such limits, so a desktop widget that offers a volume slider has no hint that ours does not move.

The third gap is metadata(), which returns an empty map while playbackStatus() returns "Playing". The comment above playbackStatus() explains that claim: the desktop sends the keys to the player that claims to play, so the status has to stay. But a player that is playing has a current track, and MPRIS expects mpris:trackid for a current track. A widget probably shows a blank or placeholder title for us today. SetPosition also takes a track id as its first argument, and at present a client has none to pass.

For the three methods, the right behaviour is to accept the call and do nothing. That is how Next and Previous already behave. MPRIS says that Seek and SetPosition have no effect when CanSeek is false, and CanSeek reads false here. OpenUri has nothing to open, because we advertise no URI schemes. I could return a D-Bus error from OpenUri, but that needs access to the call's message context, and a silent no-op fits the neighbouring slots better.

The properties need a little more than an empty setter. If setVolume only ignored its argument, the Set call would succeed, and a client that moved its slider to 0.5 would reasonably believe that the volume is now 0.5. That is worse than the present error, because the error at least tells the truth. So when the requested value differs from the one we keep, I send org.freedesktop.DBus.Properties.PropertiesChanged with the real value. This is the signal that clients already watch to keep their widgets up to date.

The alternative is to store the value and report it back. I reject that because nothing in MprisPlayer's interface carries a volume or a rate to the rest of the program: its signals are keyPressed and raiseRequested. A stored volume would be a number that changes no sound. It would also make Rate leave the range that its own limits announce. Keeping both properties on one() leaves the values that a client reads exactly as they are.

Take a client that sets Volume to 0.5. Under the present lines QtDBus replies with a read-only property error, and no signal is sent. Under the new lines setVolume(0.5) calls refuse("Volume", 0.5). Since 0.5 is not equal to 1.0, a PropertiesChanged signal goes out from /org/mpris/MediaPlayer2 with the Player interface name, a map holding Volume at 1.0 and an empty list of invalidated properties. The Set call then succeeds, and a later Get still yields 1.0.

If the client sets Volume to 1.0 instead, the request matches what is already true. refuse() returns early and sends nothing, because no property changed and the client's view is correct. This also prevents an endless exchange with a client that writes back every value it receives: our signal carries 1.0, the client writes 1.0, and the exchange stops there. An exact comparison of doubles is fine here, since the only value that should count as equal is the literal 1.0 that we publish ourselves.

A Rate of 0.0 is a special case. MPRIS tells clients not to set it and suggests that a player treat it as Pause. I deliberately handle it like any other refused rate. On a phone the Pause key probably acts on a call, and a stray property write should not be able to do that. The client gets the signal with Rate at 1.0, and keyPressed is emitted only by the slots that stand for real keys.

The write accessors must be ordinary public functions and not slots. QtDBus exports an adaptor's public slots as D-Bus methods, so a setRate slot would appear on the interface as an extra method that MPRIS does not know. The WRITE part of Q_PROPERTY works with a plain member function, so nothing is lost. The three new methods do have to be slots, and their argument types must match the MPRIS signatures: qlonglong for the 64-bit offset and position, QDBusObjectPath for the track id, and QString for the URI.

To send the signal the adaptor needs the connection. MprisPlayer has it as a private member, so I pass it to the PlayerAdaptor constructor, which keeps its own copy. QDBusConnection is a handle to a shared connection, so the copy is cheap and refers to the same bus. MprisPlayer's own constructor keeps its signature, so the main dialog can go on creating it with a bus and a parent. QDBusConnection::send is const, and on a connection that has gone away it just returns false. Missing such a notification does no harm.

For Metadata I return two entries. The mpris:trackid entry must have the D-Bus object path type, so it is wrapped as a QDBusObjectPath; a plain QString would go out as a string, and strict clients would reject it. MPRIS reserves paths under /org/mpris for its own use, so the track gets /brisavoz/phone. The xesam:title entry is kProductName. Before, a Get of Metadata yields an empty map; afterwards it yields that path and "Brisavoz". The visible effect is that a desktop media widget may now show the product name as the title.

The metadata is the same for the whole life of the object, so it never needs a change signal. I leave out the Seeked signal as well, because position() always returns 0 and no call can move it. I also leave LoopStatus and Shuffle alone: MPRIS marks them as optional, and a client has to cope without them.

A test on a session bus should call Seek, SetPosition and OpenUri and check that each reply is not an error and that keyPressed is not emitted. It should set Volume to 0.5 and Rate to 2.0, expect a successful reply and one PropertiesChanged signal carrying 1.0 for each, and read both properties back as 1.0. Setting 1.0 should produce no signal. For Metadata it should check the title and that the track id arrives as an object path. The four key slots deserve a check too, to confirm that each still reports its own MediaKey.

@@ -1,9 +1,11 @@
 /*
  * Publishes one object on a D-Bus connection and turns the desktop's method calls on it into Qt
  * signals. Two adaptors, children of MprisPlayer, carry the two interfaces; their slots emit the
- * signals of their parent, so the rest of the program connects to MprisPlayer alone. The
- * constructor registers the object and then claims a service name, and the destructor gives both
- * back, using serviceName_ to tell whether a name was obtained.
+ * signals of their parent, so the rest of the program connects to MprisPlayer alone. Requests that
+ * make no sense for a phone, such as seeking or another volume, succeed without effect; a client
+ * that asks for another rate or volume is told the value that still holds. The constructor
+ * registers the object and then claims a service name, and the destructor gives both back, using
+ * serviceName_ to tell whether a name was obtained.
  */
 #include "devices/MprisPlayer.h"
 
@@ -13,10 +15,20 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
+
+// The interface of PlayerAdaptor, as the PropertiesChanged signal has to name it. Q_CLASSINFO
+// there repeats it, since moc wants a literal.
+constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The id of the only track the player ever has. MPRIS keeps paths below /org/mpris for itself.
+constexpr const char *kTrackPath = "/brisavoz/phone";
 
 // org.mpris.MediaPlayer2: who the player is. The phone can be raised, not quit.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -48,15 +60,16 @@
     MprisPlayer *player_;
 };
 
-// org.mpris.MediaPlayer2.Player: only the keys the phone answers.
+// org.mpris.MediaPlayer2.Player: the keys the phone answers. The other methods and the writable
+// properties are there for clients that expect them, and have no effect on the phone.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
-    Q_PROPERTY(double Rate READ one)
+    Q_PROPERTY(double Rate READ one WRITE setRate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
-    Q_PROPERTY(double Volume READ one)
+    Q_PROPERTY(double Volume READ one WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(bool CanGoNext READ no)
@@ -66,14 +79,30 @@
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    PlayerAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), player_(player) {}
+    PlayerAdaptor(MprisPlayer *player, const QDBusConnection &bus)
+        : QDBusAbstractAdaptor(player), player_(player), bus_(bus)
+    {
+    }
 
     // The desktop sends the keys to the player that claims to play.
     QString playbackStatus() const { return QStringLiteral("Playing"); }
     // Rate and both of its limits read this one value, so the range offered is exactly 1.0 to 1.0.
     double one() const { return 1.0; }
+    // MPRIS has both properties writable, but the phone has neither to offer. These are not slots,
+    // because a slot would appear on the bus as a method of its own.
+    void setRate(double rate) { refuse(QStringLiteral("Rate"), rate); }
+    void setVolume(double volume) { refuse(QStringLiteral("Volume"), volume); }
     qlonglong position() const { return 0; }
-    QVariantMap metadata() const { return {}; }
+    // A player that claims to play has a current track, and a track must have an id. The id has to
+    // travel as an object path, not as a string.
+    QVariantMap metadata() const
+    {
+        return {
+            {QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kTrackPath)))},
+            {QStringLiteral("xesam:title"), kProductName},
+        };
+    }
     bool no() const { return false; }
     bool yes() const { return true; }
 
@@ -84,9 +113,34 @@
     void Stop() { emit player_->keyPressed(MediaKey::Stop); }
     void Next() {}
     void Previous() {}
+    // CanSeek reads false, and MPRIS then wants these two to have no effect.
+    void Seek(qlonglong Offset) { Q_UNUSED(Offset); }
+    void SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
+    {
+        Q_UNUSED(TrackId);
+        Q_UNUSED(Position);
+    }
+    // SupportedUriSchemes is empty, so there is no URI to open.
+    void OpenUri(const QString &Uri) { Q_UNUSED(Uri); }
 
 private:
+    // Answers a write to a property that always reads one(). The write itself succeeds, so a client
+    // that asked for another value would believe it; the signal puts its display right again.
+    void refuse(const QString &property, double requested) const
+    {
+        if (requested == one())
+            return;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QString::fromLatin1(MprisPlayer::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The empty list at the end would name properties that changed without a value given.
+        changed << QString::fromLatin1(kPlayerInterface) << QVariantMap{{property, one()}}
+                << QStringList();
+        bus_.send(changed);
+    }
+
     MprisPlayer *player_;
+    QDBusConnection bus_;
 };
 
 }  // namespace
@@ -96,7 +150,7 @@
     // The adaptors exist before the object is registered, so no caller finds the path without its
     // interfaces. As children of this object they need no delete.
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    new PlayerAdaptor(this, bus_);
     // The object comes before the name: a client that sees the name appear may query the path at
     // once. On failure no name is claimed and serviceName_ stays empty.
     if (!bus_.isConnected() || !bus_.registerObject(QString::fromLatin1(kObjectPath), this)) {
